On the winding page, the orange result labels "Wp(<width)" and "Ap(<depth)" each name a limit, but not whose width or depth it is or which input holds it. Hovering over either label, for the primary or the secondary winding, should show a short tooltip naming the bobbin dimension and its symbol, so users can judge the fit. Other labels should look and behave as before.

The label loop in MakeWindingPageView creates every row of kLabels through c.label and hands the result straight to Style together with the row's look. For "Wp(<width)" and "Ap(<depth)" that means an orange highlight and nothing more. The caption carries the comparison in shortened form, and the reader has to work out that "width" and "depth" belong to the bobbin, whose symbols are bw and H. The captions sit in columns only 975 wide, so a longer caption is a poor way to say this, and the box rows repeat the caption text as well. A tooltip adds the explanation without touching either.

I key the tips on the caption rather than on the label name. Names are the usual way to identify a row here, because several captions occur once per winding, but in this case that repetition helps: the primary and secondary labels with the same caption need the same sentence, so two entries cover four labels. An extra column in LabelRow would also work, but it would write each sentence twice and give a field to many rows that have no use for it. Tying the tip to Look::Orange would be wrong, because "Ohm\r\n" is orange too and states no limit.

Take Label13, with the caption "Wp(<width)". Today the loop creates it at 7560, 5040 and Style colours it; nothing in the loop gives it a tooltip. With the new loop it is created with the same arguments and styled the same way, and then it receives "Must be less than the bobbin width, bw". Label21, with the caption "Ohm\r\n", matches no entry under strcmp, so setToolTip is not called for it and it ends up exactly as it does now.

The comparison uses the caption from the row, not the text read back from the label, so it does not depend on what the builder does with line ends. It needs the cstring header. The loop also needs a local variable, because the label now goes to two functions, and its comment, which says the label is created as an argument of Style, has to change with it. One point still has to be checked on screen: if the builder colours labels through a style sheet, Qt may apply that sheet to the tooltip as well, and it would then probably appear on orange. The text would still be readable.

The weak spot is that a caption changed in kLabels but not in the tip table loses its tooltip silently. A test should therefore pin the tooltip text of both labels captioned "Wp(<width)" and both captioned "Ap(<depth)", and confirm that an "Ohm\r\n" label gets none from this page. The first check catches a caption that has drifted, and the second catches tips spreading to everything orange.

@@ -7,6 +7,8 @@
  * two windings apart.
  */
 #include "ui/widgets/views.h"
+
+#include <cstring>
 
 namespace corvane::ui {
 namespace {
@@ -85,6 +87,24 @@
     {"Label21", 7560, 5640, 975, 255, "Ohm\r\n", Look::Orange},
 };
 
+struct TipRow {
+  const char* caption;  // as in kLabels
+  const char* tip;
+};
+
+// Tooltips for the results whose caption states a limit. They go by caption, not by name, since the
+// limit is the same for both windings. bw and H are the bobbin's symbols at the top of the page.
+const TipRow kTips[] = {
+    {"Wp(<width)", "Must be less than the bobbin width, bw"},
+    {"Ap(<depth)", "Must be less than the bobbin depth, H"},
+};
+
+// Leaves a label alone when kTips has no row for its caption.
+void AddTip(QLabel* label, const char* caption) {
+  for (const TipRow& t : kTips)
+    if (std::strcmp(t.caption, caption) == 0) label->setToolTip(QString::fromUtf8(t.tip));
+}
+
 // Carries width and height, unlike the row type of the transformer page, because two bobbin boxes
 // differ in height from the rest: 270 for the name and 390 for bw, against 375.
 struct BoxRow {
@@ -164,10 +184,13 @@
   auto page = std::make_unique<PageWindow>(flow, model, "Tamo-Flyback_Step3", 10110, 6540);
   ControlBuilder& c = page->controls();
 
-  // The label is created as an argument of Style, so it exists before its look is applied. No
-  // label is made clickable on this page.
-  for (const LabelRow& r : kLabels)
-    Style(c, c.label(r.name, r.left, r.top, r.width, r.height, r.caption), r.look);
+  // Each label is created first, then given its look and, if its caption states a limit, a tooltip.
+  // No label is made clickable on this page.
+  for (const LabelRow& r : kLabels) {
+    QLabel* label = c.label(r.name, r.left, r.top, r.width, r.height, r.caption);
+    Style(c, label, r.look);
+    AddTip(label, r.caption);
+  }
   // Position and size both come from the row, so a box can be resized in the table without
   // touching this loop.
   for (const BoxRow& r : kBoxes) c.box(r.name, r.left, r.top, r.width, r.height, r.label);
